Unplugging the only controller while an advert covers a running level is treated as a key press meant for the advert: it can close the overlay, and the level underneath never pauses. The advert should ignore the unplugging, and the level should pause once the advert has gone, because the player's hands are off the game.

When the last controller goes away mid-level, beginFrame turns that into a synthetic Key::Escape in presses, so that the level pauses as it would for the pause button. This happens before the advert overlay is considered. The overlay code then searches the same presses list for Key::Escape, and it cannot tell the synthetic press from a real one. To the overlay, Escape means Back, which closes the advert once its close button is enabled. Nothing under the overlay hears any key, so the level does not get the pause. takePadsGone() reports the loss only once, so the pause is gone for good.

As an example, take a running level with inMenu false, an interstitial whose countdown has finished, and an unplugged controller. At present presses receives Escape, the overlay takes it as Back and closes, and the level carries on with nobody holding a controller. If the countdown is still running, the advert ignores Back, but the report has been used up all the same. With the new condition, adUp is true, so takePadsGone() is not called and presses gets no Escape from the unplugging. On the first frame that starts without an overlay, the report is taken and Escape pauses the level.

The simplest way is to leave the report where it already waits, in DeviceInput, until there is a level that can react to it. Filtering Escape out of the overlay's check would protect the advert but still lose the pause, and it would also swallow a real Escape pressed in the same frame. A separate flag in Frontend would only duplicate the one DeviceInput holds. The condition needs adUp earlier, so ads and adUp have to be set before the unplug check. adUp must still be read before the overlay handles its keys, because the frame that closes the advert counts as covered; the pause therefore comes on the following frame.

The inMenu test is now applied when the advert has gone, not when the controller was unplugged. If a menu or a paused level is underneath by then, the report is dropped, as it is without an advert. If closing the advert leads straight into a running level, that level pauses at once, which suits a player without a controller. A test should call padsGone() under an overlay that can be closed, check that the overlay stays up, then close it and check that the level pauses exactly once. It should also check that a real Escape still closes the advert, and that unplugging without an advert pauses in the same frame.

@@ -234,9 +234,13 @@
         else if (b == PadButton::A) addOnce(presses, Key::Enter);
         else if (b == PadButton::B && !action && inMenu) addOnce(presses, Key::Escape);
     }
+    AdNetwork& ads = engine_.adNetwork();
+    const bool adUp = ads.capturesInput();
     // The only controller unplugged mid-level: the player's hands are off
-    // the game, so it pauses as the pause button would.
-    if (devices && devices->takePadsGone() && !inMenu)
+    // the game, so it pauses as the pause button would. Under an advert the
+    // report stays with the devices until the overlay has gone: taken now,
+    // the Escape would go to the advert and the level would never pause.
+    if (devices && !adUp && devices->takePadsGone() && !inMenu)
         addOnce(presses, Key::Escape);
     if (captured) {
         // ... nor while it stays down: it is the new binding's key now.
@@ -245,9 +249,8 @@
         presses.clear();
     }
     // The advert overlay hears its own keys first; nothing under it hears
-    // any, not even in the frame that closes it (Escape would pause).
-    AdNetwork& ads = engine_.adNetwork();
-    const bool adUp = ads.capturesInput();
+    // any, not even in the frame that closes it (Escape would pause): adUp
+    // stays what it was before the overlay heard its keys.
     if (adUp && !captured) {
         auto has = [](const auto& list, auto v) { return std::find(list.begin(), list.end(), v) != list.end(); };
         if (has(presses, Key::Escape) || has(rawPresses, Key::Escape) || has(padPresses, PadButton::B) ||
